The type list and the object tree of the add-variable dialog show one short text per row. An engineer choosing between type names cannot see what a type describes or which members a structure holds without leaving the dialog. Both models should answer the tooltip role with the type, its description if it has one, and the members of a structure with their types, nested structures included. Tooltips must stay a reasonable size, even for a type that contains itself, and a row whose tooltip would only repeat its own text should have none. The other roles keep their present answers.

Both models answer very few roles today. ListTypesModel::data returns the entry's text for Qt::DisplayRole, the object pointer for Qt::UserRole, and an empty QVariant for everything else. Tase2VarModel::data gives the object as void* for Qt::UserRole and then rejects any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row tells the engineer no more than the row itself.

The information is already within reach. Each list entry carries its template next to its name, and each tree index carries the model object. DcDAType has a description of its own, DcDOType has a Members list keyed by member name, and the variables DcDA and DcDO have a type text. What is missing is code that turns these into readable text, so this is purely a presentation feature, and it fits in the models that already convert objects to display strings.

I want one function that builds the tip for any model object, used by both data methods. The list only ever holds templates, while the tree can also hold variables, but the layout is the same: a title, an optional description, then one indented line per member. Two separate implementations would soon disagree about indentation or limits. The header has to stay as it is, so file-local functions in an anonymous namespace are the natural place, and neither class needs a new member.

The title depends on the kind of object. For a DcDAType or a DcDOType it is the type text, which is what identifies a template. For anything else it is the name and the type joined as "name: type", or just the one that is not empty. An object that is neither a template nor a variable has no type text here, so its title is simply its name. I use qobject_cast to tell the kinds apart instead of ObType, because I need the fields of the concrete class anyway and a failed cast safely gives null.

The description has one trap. DcDAType declares its own desc, which hides the one in DcICCPBase, and the base's desc stays empty for such a template. Reading node->desc through a base pointer would silently lose the description of every basic type. The description helper therefore casts to DcDAType first and falls back to the base field for all other objects.

Members need a little care as well. A DcDOType lists its prototypes directly. A DcDO may already have members of its own, in which case those are the right ones to show, but a prototype inside a template may well have none. For that case I look its type up with FindTemplate and use the members of the structure found there. FindTemplate searches pDcDTTP, which is also the set that CreateVars passes to FillTypes, so in the dialog the nested types come from the same set as the list.

I considered following the Template pointer of the DcDO instead. Whether a prototype inside a template has that pointer set probably depends on the order in which the templates are read, so an unset pointer would make the nested part disappear for no visible reason. A lookup by type text does not have that problem. When there is no current set it returns null, and the tip then simply shows the member's type without expanding it.

Following nested types makes bounds necessary. Nothing in these structures rules out a template that has a member of its own type, and an unlimited walk would then never end. I stop after three levels of members. Depth alone does not limit the width of a large structure, so there is also a limit of 30 lines. Beyond that the tip keeps its first 30 lines and ends with "...", which tells the reader that something was left out. The member loop checks the count on each pass, so a large type is not walked to the end only to be thrown away.

The limit has to be exact at its edge. The loop runs while lines.size() is at most 30, so it can collect one line too many, and that extra line is the evidence that the text is too long. With exactly 30 lines nothing is cut and no "..." appears. With 31 or more, the thirty-first line is removed and replaced by "...". Without the extra line, a complete tip of 30 lines could not be told apart from a truncated one.

Take a list row "Data_RealQTimeTag" whose template has no description and the members Value of type Data_Real and Flags of type Data_Flags, both DcDA. Today data(index, Qt::ToolTipRole) falls through to the final return and gives an invalid QVariant. With the new code it gives three lines: "Data_RealQTimeTag", then "  Value: Data_Real", then "  Flags: Data_Flags". Qt::DisplayRole still gives "Data_RealQTimeTag", and Qt::UserRole still gives the pointer.

Now take a basic type without a description. Its tip would consist of the title alone, which is the same text that the row already shows, so a popup would only get in the way. The tip function therefore receives the shown text and returns an invalid QVariant when the tip equals it or is empty. A variable in the tree that shows "Flags" does get a tip if it has a type, because "Flags: Data_Flags" says more than the row does. A null object also gives no tip, so a list entry without a template is harmless.

In Tase2VarModel::data the combined test on column and role has to be split, because the tooltip must be answered after the column check but before other roles are refused. Any column other than 0 still gives nothing for both the tooltip and the display role. For the shown text I call data again with Qt::DisplayRole, so the comparison uses exactly what the row displays and the rules about ObType are not repeated. The UserRole branch stands earlier and is not affected.

All model texts go through LocalToQ, as the display texts do, because names and attributes are held in the local 8-bit encoding. The tip is joined with line breaks and contains no markup. The labels are punctuation only, so there is no new wording to translate. The comment in ListTypesModel::flags says that data answers only the display role and UserRole, which stops being true, so it should now say that the edit and check roles go unanswered. The flags themselves stay as they are.

Tests should pin down the three-line example for the list, a DcDAType with its own description, and a basic type without one, for which the tip must be invalid. For the tree, a named DcDA should give "name: type". A template with a member of its own type, registered in pDcDTTP, should end after three member levels, and a structure with 40 DcDA members should give 30 lines followed by "...". It is also worth asserting that the display role and UserRole answers for the same rows are what they are now. Building the tip costs a short walk, but it only happens when a view asks for the tooltip role, so painting the rows is not slowed down.

@@ -4,10 +4,104 @@
  * signals, then ShowSecond and HideSecond grow and shrink the shown list with insert and remove
  * signals. Tase2VarModel uses each object as the internal pointer of its index and asks the
  * objects for their children, rows and owners.
+ * Both models answer the tooltip role through TipFor, which describes a model object by its type,
+ * its description and its members.
  */
 #include "dialogs/Tase2Models.h"
 
+#include <QStringList>
+
 #include "model/ICCPTypes_Nat.h"
+
+namespace {
+
+// Bounds of a tooltip. Members are listed down to MaxTipDepth levels, which also ends the walk
+// through a template that contains itself. A tip of more than MaxTipLines lines is cut there and
+// closed with "...".
+const int MaxTipDepth = 3;
+const int MaxTipLines = 30;
+
+// The type text of a variable; empty for any other object.
+std::string VarType(DcICCPBase* node) {
+    if (auto* leaf = qobject_cast<DcDA*>(node))
+        return leaf->type;
+    if (auto* group = qobject_cast<DcDO*>(node))
+        return group->type;
+    return std::string();
+}
+
+// "name: type", or the one of the two that is not empty.
+QString NameAndType(const std::string& name, const std::string& type) {
+    if (name.empty() || type.empty())
+        return LocalToQ(name + type);
+    return LocalToQ(name + ": " + type);
+}
+
+// The first line of a tip: a template is known by its type, anything else by its name.
+QString TipTitle(DcICCPBase* node) {
+    if (auto* type = qobject_cast<DcDAType*>(node))
+        return LocalToQ(type->type);
+    if (auto* type = qobject_cast<DcDOType*>(node))
+        return LocalToQ(type->type);
+    return NameAndType(node->name, VarType(node));
+}
+
+// DcDAType has a desc of its own, which hides the one of the base.
+std::string TipDesc(DcICCPBase* node) {
+    if (auto* type = qobject_cast<DcDAType*>(node))
+        return type->desc;
+    return node->desc;
+}
+
+// The members of a structure, or null for an object that is none. A variable that has no members
+// yet is described by the template of its type.
+const StringList* MembersOf(DcICCPBase* node) {
+    if (auto* type = qobject_cast<DcDOType*>(node))
+        return &type->Members;
+    auto* group = qobject_cast<DcDO*>(node);
+    if (!group)
+        return nullptr;
+    if (group->Members.Count > 0)
+        return &group->Members;
+    auto* type = qobject_cast<DcDOType*>(FindTemplate(group->type));
+    return type ? &type->Members : nullptr;
+}
+
+// Appends a line per member, indented by its level, each followed by the members below it.
+// One line more than MaxTipLines may be gathered: it tells TipFor that the tip is too long.
+void AddMemberLines(const StringList& members, int depth, QStringList& lines) {
+    for (int i = 0; i < members.Count && lines.size() <= MaxTipLines; ++i) {
+        DcICCPBase* member = ListOb(members, i);
+        lines << QString(2 * depth, QChar(' ')) + NameAndType(members.Strings(i), VarType(member));
+        const StringList* below = depth < MaxTipDepth ? MembersOf(member) : nullptr;
+        if (below)
+            AddMemberLines(*below, depth + 1, lines);
+    }
+}
+
+// The tooltip of a model object whose row shows the text `shown`; invalid when there is no object
+// or the tip would say nothing beyond that text.
+QVariant TipFor(DcICCPBase* node, const QString& shown) {
+    if (!node)
+        return QVariant();
+    QStringList lines;
+    const QString title = TipTitle(node);
+    if (!title.isEmpty())
+        lines << title;
+    const std::string desc = TipDesc(node);
+    if (!desc.empty())
+        lines << LocalToQ(desc);
+    if (const StringList* members = MembersOf(node))
+        AddMemberLines(*members, 1, lines);
+    if (lines.size() > MaxTipLines) {
+        lines.removeLast();
+        lines << "...";
+    }
+    const QString tip = lines.join('\n');
+    return tip.isEmpty() || tip == shown ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 ListTypesModel::ListTypesModel(QObject* parent)
     : QAbstractListModel(parent), ColCount(1), pShowList(new StringList) {}
@@ -27,8 +121,8 @@
 Qt::ItemFlags ListTypesModel::flags(const QModelIndex& index) const {
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return Qt::NoItemFlags;
-    // Every valid cell is flagged editable and checkable, though data answers only the display
-    // role and UserRole.
+    // Every valid cell is flagged editable and checkable, though data answers neither the edit
+    // role nor the check state role.
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 }
 
@@ -39,6 +133,9 @@
         return LocalToQ(pShowList->Strings(index.row()));
     if (role == Qt::UserRole)
         return QVariant::fromValue(pShowList->Objects(index.row()));
+    if (role == Qt::ToolTipRole)
+        return TipFor(static_cast<DcICCPBase*>(pShowList->Objects(index.row())),
+                      LocalToQ(pShowList->Strings(index.row())));
     return QVariant();
 }
 
@@ -148,7 +245,12 @@
     // UserRole answers for any column and gives the object as void*.
     if (role == Qt::UserRole)
         return QVariant::fromValue(static_cast<void*>(node));
-    if (index.column() != 0 || role != Qt::DisplayRole)
+    if (index.column() != 0)
+        return QVariant();
+    // The tip is compared with the text that the row shows, so that it never just repeats it.
+    if (role == Qt::ToolTipRole)
+        return TipFor(node, data(index, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The display text depends on ObType: codes 1 and 3 show the template's type when the cast
     // succeeds, 2 shows the name, 10 shows a fixed text, and any other code shows nothing.
